In a narrow window the browser toolbar loses controls. The buttons on the left take their fixed widths first, so the search box shrinks to a sliver, and in narrower panels "MIDI..." and "Audio..." get no width at all. Showing Stop during an analysis makes this worse.

Make the toolbar adapt to the panel's width, so that every shown button and a search box of usable size stay available in panels down to about 500 px wide. A second toolbar row is fine when one cannot hold them. Where everything already fits at full size, the layout must stay exactly as it is.

Today `resized` cuts the toolbar from fixed widths. Browse, All, Load A, Load B, Analyse, Stop while it is visible, and Clear Played come off the left. Then Record, Full Screen, MIDI and Audio come off the right, and the search box gets part of what remains. Nothing compares the sum of those widths with the width there is, so `removeFromLeft` and `removeFromRight` simply hand over less once the row runs out.

The left group adds up to 426 px, or 482 px with Stop, and the right group to 340 px. With the 6 px of `kSearchGap` and the 80 px of `kMinSearchWidth`, the row needs 852 px, or 908 px while an analysis runs. Below that, `kMinSearchWidth` is a minimum in name only: `jlimit` asks for 80 px, and the rectangle gives whatever is left. The existing comment about 60 px already admits this.

Take a toolbar of 884 px with Stop visible. The buttons use 822 px, the gap takes 6 px, and the search slot gets 56 px. The search box therefore shrinks exactly when the user starts an analysis, although nothing about the window has changed. Without Stop, the same toolbar gives the search box its full 80 px and a little more.

A toolbar of 584 px without Stop is worse. The left group leaves 158 px, Record takes 92 px, and Full Screen gets the remaining 66 px. MIDI, Audio and the search box all end up with a width of 0. They are still visible components, but the user can neither see nor click them.

I solve this in two steps, because the two cases differ in degree. A shortage of a few dozen pixels is best absorbed by making every button slightly narrower, since moving a whole row of controls for 24 px would be a jarring jump. A shortage of hundreds of pixels cannot be absorbed that way without labels becoming unreadable, so there the right group moves to a second row.

To narrow a button sensibly I need a lower bound per button as well as its normal width. I therefore replace the ten width constants with a table, `kToolbarSlots`, that holds the button, its side, its full width and its minimum. The table has the same shape as the column table next to it, and its order is the order in which `resized` places the buttons today. The full widths are the present values, unchanged. The minimums are my judgement of how far each label can be squeezed, so they deserve a look on screen.

An alternative is to scale all the widths by one factor with no floor. That is shorter, but "Clear Played" and "Full Screen" would keep shrinking until they are useless. Another is to hide the less important buttons behind a menu, but that needs new interface elements and a decision about which controls matter less. The member buttons are public, so pointers to them work from helper functions in this file, and the class declaration does not have to change.

The narrowing itself is integer arithmetic. `lack` is how many pixels the row is short, held between 0 and `spare`, the total its shown buttons can give up. Each button gives a share of `lack` in proportion to its own difference between width and minimum. I round each share up, because rounding down would let the buttons overrun by a few pixels and the search box would pay for it. Rounding up never takes a button below its minimum, since `lack` is at most `spare`, and the few pixels gained fall to the search area.

With the 884 px toolbar and Stop visible, 798 px remain for buttons after the 86 px of `kSearchRoom`. They want 822 px, so `lack` is 24, and their minimums total 642 px, so `spare` is 180. Browse goes from 86 to 83 px, All from 48 to 46 px and Clear Played from 92 to 89 px. The rounded shares add up to 28 px, which leaves 90 px, so the search slot gets its 80 px instead of 56 px.

The fold happens when even the minimums do not fit beside `kSearchRoom`: below 684 px of toolbar, or below 728 px with Stop. The 584 px toolbar folds. Its first row keeps the left group at the full 426 px, and the search slot becomes 144 px wide. The second row has room for the full 340 px of the right group, so MIDI gets 76 px and Audio 80 px where both had nothing.

The second row costs the tree and the table 28 px of height: its own 26 px and the 2 px gap above it. I think that is a fair price, because the fold only happens where controls would otherwise be squeezed past their minimums or lost. Between 684 and 728 px the toolbar folds when an analysis starts and unfolds when it ends. `setAnalysisProgress` already calls `resized` after changing the visibility of Stop, so no extra call is needed, only a comment that says so.

There is still a width at which nothing helps. In the folded form the first row needs 424 px, or 468 px with Stop. In anything narrower the buttons stay at their minimum, and the search box gives way first, as it does now. I prefer a few readable buttons to eleven slivers there. A panel with no width at all still only produces empty rectangles.

The wide layout must not move. When the row has room, `lack` is 0 and the rounded share is 0 for each button, so each slot has its old width and the search box is computed by the same `jlimit` line. One rule becomes more general: any hidden button loses its slot, where before only Stop was checked. The constructor shows the others, and the shell probably never hides them, so this should make no difference in practice.

Tests should pin down the boundaries rather than a single size. At a toolbar of exactly 852 px every button has its full width, and at 851 px the search slot is 81 px. At 684 px there is one row, and at 683 px the right group sits below the left one. The same checks with `setAnalysisProgress` reporting a running analysis cover Stop, and a later report with `running` false should restore the earlier bounds. Any existing layout check made on a narrow panel has to be looked at, because those positions change on purpose.

@@ -1,6 +1,7 @@
 // The browser panel's frame: construction, the toolbar, the search box, the status line and the
-// analysis progress, the layout and background, the folder chooser, and the hooks that keep the
-// table, the tree and the status line in step with the library.
+// analysis progress, the layout (with a toolbar that narrows and folds to fit the panel) and
+// background, the folder chooser, and the hooks that keep the table, the tree and the status line
+// in step with the library.
 
 #include "library/BrowserPanel.h"
 
@@ -25,28 +26,22 @@
 
 // Layout, in pixels.
 constexpr int kPanelMargin = 8;
-// Every toolbar control sits in a slot of this height, which placeInSlot shrinks by kSlotInset on
-// each side.
+// The height of one toolbar row; a narrow panel has two. Every toolbar control sits in a slot of
+// this height, which placeInSlot shrinks by kSlotInset on each side. The widths of the buttons'
+// slots are in kToolbarSlots.
 constexpr int kToolbarHeight = 26;
 constexpr int kSlotInset = 1;
-// Fixed slot widths: resized places browse through clear played from the left, record through
-// audio from the right, and gives the search box part of what lies between.
-constexpr int kBrowseWidth = 86;
-constexpr int kAllWidth = 48;
-constexpr int kLoadWidth = 64;
-constexpr int kAnalyseWidth = 72;
-constexpr int kStopWidth = 56;
-constexpr int kClearPlayedWidth = 92;
-constexpr int kRecordWidth = 92;
-constexpr int kFullScreenWidth = 92;
-constexpr int kMidiWidth = 76;
-constexpr int kAudioWidth = 80;
 // The search box starts kSearchGap after the left group and takes the width left minus
 // kSearchSlack, held within kMinSearchWidth ... kMaxSearchWidth.
 constexpr int kSearchGap = 6;
 constexpr int kSearchSlack = 8;
 constexpr int kMinSearchWidth = 80;
 constexpr int kMaxSearchWidth = 220;
+// What the buttons leave free for the search box: they narrow, and then fold onto a second row,
+// before they take any of it.
+constexpr int kSearchRoom = kSearchGap + kMinSearchWidth;
+// Between the two toolbar rows of a narrow panel.
+constexpr int kGapBetweenToolbarRows = 2;
 constexpr int kGapBelowToolbar = 4;
 // Rows below the toolbar, top to bottom: the progress bar (only while shown), the status line,
 // then the tree beside the table.
@@ -56,6 +51,39 @@
 constexpr int kGapBelowStatus = 2;
 constexpr int kTreeWidth = 150;
 constexpr int kGapBesideTree = 4;
+
+// The end of the toolbar a button is placed from.
+enum class ToolbarSide
+{
+    left,
+    right
+};
+
+// One button's slot in the toolbar: its width where there is room, and the least it is narrowed to
+// where there is not. The minimum is always the smaller of the two.
+struct ToolbarSlot
+{
+    juce::TextButton BrowserPanel::*button;
+    ToolbarSide side;
+    int width, minimum;
+};
+
+// The toolbar's buttons, each side from its outer end inwards; the search box lies between the
+// sides. A hidden button has no slot: the stop button takes one only during an analysis, pushing
+// clear played further right.
+const ToolbarSlot kToolbarSlots[] = {
+    {&BrowserPanel::browseButton, ToolbarSide::left, 86, 66},
+    {&BrowserPanel::allButton, ToolbarSide::left, 48, 36},
+    {&BrowserPanel::loadAButton, ToolbarSide::left, 64, 52},
+    {&BrowserPanel::loadBButton, ToolbarSide::left, 64, 52},
+    {&BrowserPanel::analyseButton, ToolbarSide::left, 72, 58},
+    {&BrowserPanel::stopButton, ToolbarSide::left, 56, 44},
+    {&BrowserPanel::clearPlayedButton, ToolbarSide::left, 92, 74},
+    {&BrowserPanel::recordButton, ToolbarSide::right, 92, 72},
+    {&BrowserPanel::fullScreenButton, ToolbarSide::right, 92, 72},
+    {&BrowserPanel::midiButton, ToolbarSide::right, 76, 58},
+    {&BrowserPanel::audioButton, ToolbarSide::right, 80, 58},
+};
 
 // One column of the track table, in the order of the arguments addColumn takes.
 struct ColumnLayout
@@ -82,6 +110,69 @@
 void placeInSlot(juce::Component& c, juce::Rectangle<int> slot)
 {
     c.setBounds(slot.reduced(kSlotInset));
+}
+
+// The summed widths of a group of slots, at full size and at their narrowest.
+struct SlotTotals
+{
+    int width, minimum;
+
+    SlotTotals operator+(const SlotTotals& other) const noexcept
+    {
+        return {width + other.width, minimum + other.minimum};
+    }
+};
+
+// The totals of the buttons shown on one side.
+SlotTotals getSlotTotals(const BrowserPanel& panel, ToolbarSide side)
+{
+    SlotTotals totals{0, 0};
+    for (const auto& slot : kToolbarSlots)
+    {
+        if (slot.side != side || !(panel.*slot.button).isVisible())
+            continue;
+        totals.width += slot.width;
+        totals.minimum += slot.minimum;
+    }
+    return totals;
+}
+
+// How far the slots of one row are narrowed: by `lack` px of the `spare` px they can give in all.
+struct Narrowing
+{
+    int lack, spare;
+
+    // Each slot gives in proportion to what it has to spare. The share is rounded up, so that the
+    // slots together never take more than the room they were fitted to; as lack is at most spare,
+    // no slot falls below its minimum.
+    int widthOf(const ToolbarSlot& slot) const noexcept
+    {
+        const int give = slot.width - slot.minimum;
+        return slot.width - (give * lack + spare - 1) / spare;
+    }
+};
+
+// Fits slots with these totals into the available width; lack is 0 when they fit at full size, and
+// spare when even their minimums only just fit or do not.
+Narrowing fitSlots(const SlotTotals& totals, int available)
+{
+    const int spare = totals.width - totals.minimum;
+    return {juce::jlimit(0, spare, totals.width - available), juce::jmax(1, spare)};
+}
+
+// Places the buttons shown on one side, cutting their slots off that end of the row.
+void placeButtons(BrowserPanel& panel, ToolbarSide side, const Narrowing& narrowing,
+                  juce::Rectangle<int>& row)
+{
+    for (const auto& slot : kToolbarSlots)
+    {
+        auto& button = panel.*slot.button;
+        if (slot.side != side || !button.isVisible())
+            continue;
+        const int width = narrowing.widthOf(slot);
+        placeInSlot(button, side == ToolbarSide::left ? row.removeFromLeft(width)
+                                                      : row.removeFromRight(width));
+    }
 }
 
 juce::String tracksText(int count)
@@ -168,7 +259,7 @@
           [this, callIfSet] { callIfSet(onAnalyseLibrary); });
     setUp(stopButton, "Stop the running analysis", [this, callIfSet] { callIfSet(onCancelAnalysis); });
     // Hidden until setAnalysisProgress reports a running analysis; until then resized gives it no
-    // slot.
+    // slot and does not count it when it fits the toolbar to the panel.
     stopButton.setVisible(false);
 
     progressBar.setPercentageDisplay(false);
@@ -292,7 +383,8 @@
         statusLabel.setText(text, juce::dontSendNotification);
 
     // The refresh the shell makes after this report must not overwrite its text; resized gives the
-    // progress bar and stop button their slots or takes them back.
+    // progress bar and stop button their slots or takes them back, and fits the other toolbar
+    // buttons to the width that leaves.
     keepStatusThroughRefresh = true;
     resized();
 }
@@ -364,26 +456,34 @@
     juce::Rectangle<int> area(kPanelMargin, kPanelMargin, juce::jmax(0, getWidth() - 2 * kPanelMargin),
                               juce::jmax(0, getHeight() - 2 * kPanelMargin));
 
+    const auto leftTotals = getSlotTotals(*this, ToolbarSide::left);
+    const auto rightTotals = getSlotTotals(*this, ToolbarSide::right);
+    const auto allTotals = leftTotals + rightTotals;
+
     auto toolbar = area.removeFromTop(kToolbarHeight);
-
-    placeInSlot(browseButton, toolbar.removeFromLeft(kBrowseWidth));
-    placeInSlot(allButton, toolbar.removeFromLeft(kAllWidth));
-    placeInSlot(loadAButton, toolbar.removeFromLeft(kLoadWidth));
-    placeInSlot(loadBButton, toolbar.removeFromLeft(kLoadWidth));
-    placeInSlot(analyseButton, toolbar.removeFromLeft(kAnalyseWidth));
-    // The stop button takes a slot only while it is visible, pushing clear played further right.
-    if (stopButton.isVisible())
-        placeInSlot(stopButton, toolbar.removeFromLeft(kStopWidth));
-    placeInSlot(clearPlayedButton, toolbar.removeFromLeft(kClearPlayedWidth));
-
-    placeInSlot(recordButton, toolbar.removeFromRight(kRecordWidth));
-    placeInSlot(fullScreenButton, toolbar.removeFromRight(kFullScreenWidth));
-    placeInSlot(midiButton, toolbar.removeFromRight(kMidiWidth));
-    placeInSlot(audioButton, toolbar.removeFromRight(kAudioWidth));
+    const int roomForButtons = toolbar.getWidth() - kSearchRoom;
+
+    if (roomForButtons >= allTotals.minimum)
+    {
+        // One row: both sides narrow alike, and not at all when there is room for everything.
+        const auto narrowing = fitSlots(allTotals, roomForButtons);
+        placeButtons(*this, ToolbarSide::left, narrowing, toolbar);
+        placeButtons(*this, ToolbarSide::right, narrowing, toolbar);
+    }
+    else
+    {
+        // Two rows: the right side moves below, and each row is fitted on its own. The search box
+        // stays in the first row.
+        area.removeFromTop(kGapBetweenToolbarRows);
+        auto secondRow = area.removeFromTop(kToolbarHeight);
+        placeButtons(*this, ToolbarSide::left, fitSlots(leftTotals, roomForButtons), toolbar);
+        placeButtons(*this, ToolbarSide::right, fitSlots(rightTotals, secondRow.getWidth()), secondRow);
+    }
 
     toolbar.removeFromLeft(kSearchGap);
-    // Example: 300 px left gives jlimit(80, 220, 292) = 220; 60 px gives 80, though removeFromLeft
-    // then hands over only the 60 px there are.
+    // Example: 300 px left gives jlimit(80, 220, 292) = 220. Less than 80 px is left only when the
+    // panel is too narrow for the left side's minimums even on two rows; removeFromLeft then hands
+    // over what there is.
     const auto searchWidth =
         juce::jlimit(kMinSearchWidth, kMaxSearchWidth, toolbar.getWidth() - kSearchSlack);
     placeInSlot(searchBox, toolbar.removeFromLeft(searchWidth));
